The number-reader fuzz target catches crashes in the expression, matrix and format-width readers, but it never looks at the numbers they return. A reader that swapped two coefficients or miscounted columns would pass unnoticed. Translation texts are checked only for their width, so a wrong component also goes unseen. Expressions, matrices and formats written from known numbers should have to read back as those numbers, and translation texts in a wide enough field should have to read back as their vector. Feeding arbitrary text to the three readers must remain possible.

The three readers at the end of the selector switch are the weak part of this target. For an expression, a matrix of symbols or a format text, the present code passes the remaining input bytes to `get_num_string`, `get_mat_from_symb` or `numcol_from_numfmt` and then breaks. The results land in `coefficients`, `matrix` and `columns`, and nothing compares them with anything. The comment above the first of these calls says as much: only the absence of a crash is checked.

That is the right rule for arbitrary text, because I have no independent way to say what a random string of bytes should mean. A second parser inside the target would only be another implementation to get wrong. Going the other way is easy, though: I can start from known numbers, write the text that describes them, and require the reader to return those numbers. The target then knows the right answer without parsing anything.

The descriptions of the readers give me the text forms to use. An expression looks like "2a-1/2b+c", a matrix is three comma-separated expressions such as "a+b,-a+b,c" with one row each, and a format looks like "(3F10.4,I5)", whose numeric fields have a total width. I stay close to these forms. If I generated an exotic spelling and the reader refused it, the target would report a broken invariant that nobody ever promised.

For expressions, one input byte becomes one coefficient: the low three bits give a numerator of 0 to 7, the next three give a denominator of 1 to 8, and bit 0x80 gives the sign. `expression_text` leaves out a zero term, writes no sign before a leading positive term, and writes a coefficient of one as the bare code. Fractions are not reduced, so "4/2a" can occur. That is still a plain p/q, and its expected value is simply 2.

Take the input bytes 0x88, 0x00, 0x02, 0x89, 0x01. The selector 0x88 is 136, which chooses the expression case, and the second byte is the small count, which this case ignores. Today the last three bytes go to `get_num_string` as unprintable text and whatever comes back is dropped. With the new code they become 2, -1/2 and 1, the text is "2a-1/2b+c", and the reader must return 2, -0.5 and 1 within 1.0e-5. If it exchanged the first two coefficients, the target would now stop with that text in the report.

The matrix check reuses the same term writer with the codes x, y and z and compares row by row, so a transposed result fails as soon as the matrix is not symmetric. A matrix with an empty row is skipped, and so is an expression without any term, because the descriptions do not say what an empty expression means. Linearly dependent rows are not skipped. The description puts no condition on the determinant, so I expect them to read normally, but that still has to be confirmed by running the target.

For the format I build one repeated real field followed by one integer field. With the four bytes 1, 4, 3 and 4 the numbers are a repeat of 3, a width of 10, 4 decimals and an integer width of 5. The text is "(3F10.4,I5)" and the expected count is 3 * 10 + 5 = 35. `columns` starts at -7 in this check, so a reader that returned without setting it would fail as well, whereas the present code starts from 0 and never looks at the result.

Bit 0x80 of the selector chooses between the two kinds of input, which is how the translation case already picks its two-digit form. A separate selector value for each new check would change the `selector % 10` split and therefore the meaning of every saved input. With the bit, a saved input for these three readers keeps its meaning when the bit is clear, and only those with the bit set are interpreted differently. Arbitrary text still reaches each reader through the clear-bit path, with the same calls as before.

The translation texts need no constructed input, because the vector is already known. What is missing is the step after the width check. The text is documented as "(0,1/2,-1/4)" in the packed form and "( 1/2, 0  , 1/4)" in the fixed layout, so both can be cut at the parentheses and the commas, and each component can go through `read_fract`. I trim the blanks first, so the check does not depend on how `read_fract` treats the padding of the fixed layout.

The limits of that check matter more than the parsing. The longest text from two-digit fractions is one like "(-23/24,-23/24,-23/24)", which has 22 characters, so a width of 24 is enough and narrower fields keep only the width check. Magnitudes are limited to 99 for the two-digit form and 9 for the one-digit form, since a longer integer could push later components out of the field. The comparison is written so that a NaN fails it and leaves the function early, and infinities do too.

A component without a suitable fraction is written with asterisks. I skip just that component and still check the others, because random reals rarely hit a fraction three times in a row, and giving up on the whole vector would make the check almost idle. A blank component counts as a failure, since `read_fract` turns a blank text into 1.0 and would otherwise hide a missing number whenever the vector holds a 1.

As an example, take the vector 0, 0.5, -0.25 with the two-digit form and width 24. Today the only question is whether the text still has 24 characters, so "(0,1/2,1/4)" padded with blanks would be accepted. With the new lines the third component reads as 0.25, which differs from -0.25 by far more than the allowance of 2.0e-5 plus a millionth of the value, and the target stops. The allowance should match what the writers use when they choose a fraction. I take it to be the same as for single fractions, which is worth confirming.

One detail is easy to miss: the error pair. `init_err_string` clears it, and among the readers only `getword`, `getnum` and `getnum_std` call that on entry. The readers checked here set the pair but do not clear it, so an error left by an earlier fuzz input in the same process would look like a failure of the current one. Each new check therefore clears the pair right before it reads.

The target is itself the test, so what it should pin down is its set of invariants, and a few seed inputs would help it along. The two worked inputs above make good seeds for the expression and format checks, together with a matrix whose rows differ and a translation in each of the two forms. A short run over such seeds should show whether the readers honour their descriptions. If one does not, the message names the failed check and prints the text, which is enough to reproduce the failure by hand.

@@ -2,10 +2,14 @@
 // line (getnum), values with uncertainties (getnum_std) and their writer
 // (setnum_std), fractions (read_fract and the fraction texts), linear
 // expressions and matrices of symbols, and the column count of a format.
+// Expressions, matrices and formats are also written from known numbers,
+// which the readers must return.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -84,7 +88,8 @@
         invariant_failed("fraction text reads back another value", text);
 }
 
-// Translation texts are checked only for keeping their width.
+// A translation text keeps its width and, in a field wide enough, its
+// components read back (read_fract) as those of the vector.
 void fuzz_translation(const std::array<float, 3>& vector, std::size_t width, bool two_digits) {
     std::string text(width, ' ');
     if (two_digits) {
@@ -93,6 +98,114 @@
         su::frac_trans_1dig(vector, text);
     }
     if (text.size() != width) invariant_failed("translation text changed the width", text);
+    // The longest text read back is one like "(-23/24,-23/24,-23/24)", 22 characters.
+    if (width < 24) return;
+    const float limit = two_digits ? 99.0f : 9.0f;
+    for (const float component : vector) {
+        if (!(std::fabs(component) <= limit)) return;  // NaN included
+    }
+    const std::size_t close = text.find(')');
+    if (text[0] != '(' || close == std::string::npos) invariant_failed("translation text lacks its parentheses", text);
+    std::string_view rest = std::string_view(text).substr(1, close - 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t comma = rest.find(',');
+        // A comma follows the first two components and not the third.
+        if ((comma == std::string_view::npos) != (k == 2)) invariant_failed("translation text lacks three components", text);
+        const std::string_view component = su::trim_both(rest.substr(0, comma));
+        if (k < 2) rest.remove_prefix(comma + 1);
+        if (component.find('*') != std::string_view::npos) continue;  // no fraction close enough
+        float back = 0.0f;
+        su::init_err_string();
+        su::read_fract(component, back);
+        if (component.empty() || su::err_string ||
+            !(std::fabs(back - vector[k]) <= 2.0e-5f + 1.0e-6f * std::fabs(vector[k])))
+            invariant_failed("translation component read back wrong", text);
+    }
+}
+
+// A known coefficient of an expression: numerator -7..7, denominator 1..8.
+struct Coefficient {
+    int numerator = 0;
+    int denominator = 1;
+    float value() const { return static_cast<float>(numerator) / static_cast<float>(denominator); }
+};
+using Terms = std::array<Coefficient, 3>;
+
+// Three coefficients, one input byte each.
+Terms take_terms(FuzzInput& input) {
+    Terms terms;
+    for (Coefficient& term : terms) {
+        const std::uint8_t bits = input.byte();
+        const int magnitude = bits & 0x07;
+        term.numerator = (bits & 0x80) != 0 ? -magnitude : magnitude;
+        term.denominator = 1 + ((bits >> 3) & 0x07);
+    }
+    return terms;
+}
+
+// The terms in the form "2a-1/2b+c": zero terms left out, a coefficient of one as the bare code.
+std::string expression_text(const Terms& terms, const std::array<char, 3>& codes) {
+    std::string text;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int magnitude = std::abs(terms[k].numerator);
+        const int denominator = terms[k].denominator;
+        if (magnitude == 0) continue;
+        if (terms[k].numerator < 0) {
+            text += '-';
+        } else if (!text.empty()) {
+            text += '+';
+        }
+        if (magnitude != 1 || denominator != 1) text += std::to_string(magnitude);
+        if (denominator != 1) text += "/" + std::to_string(denominator);
+        text += codes[k];
+    }
+    return text;
+}
+
+void check_coefficients(const std::array<float, 3>& back, const Terms& terms, const std::string& text) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!(std::fabs(back[k] - terms[k].value()) <= 1.0e-5f)) invariant_failed("coefficient read back wrong", text);
+    }
+}
+
+// An expression written from known coefficients reads back as them.
+void fuzz_expression(const Terms& terms) {
+    const std::array<char, 3> codes{'a', 'b', 'c'};
+    const std::string text = expression_text(terms, codes);
+    if (text.empty()) return;
+    std::array<float, 3> back{};
+    su::init_err_string();
+    su::get_num_string(text, back, codes);
+    if (su::err_string) invariant_failed("expression does not read back", text);
+    check_coefficients(back, terms, text);
+}
+
+// The same for a matrix, one expression per row.
+void fuzz_matrix(const std::array<Terms, 3>& rows) {
+    const std::array<char, 3> codes{'x', 'y', 'z'};
+    std::string text;
+    for (const Terms& row : rows) {
+        const std::string expression = expression_text(row, codes);
+        if (expression.empty()) return;
+        if (!text.empty()) text += ',';
+        text += expression;
+    }
+    std::array<std::array<float, 3>, 3> back{};
+    su::init_err_string();
+    su::get_mat_from_symb(text, back, codes);
+    if (su::err_string) invariant_failed("matrix does not read back", text);
+    for (std::size_t i = 0; i < 3; ++i) check_coefficients(back[i], rows[i], text);
+}
+
+// A format such as "(3F10.4,I5)" counts the columns of its fields, here 35.
+void fuzz_format(int repeat, int real_width, int decimals, int integer_width) {
+    const std::string text = "(" + std::to_string(repeat) + "F" + std::to_string(real_width) + "." +
+                             std::to_string(decimals) + ",I" + std::to_string(integer_width) + ")";
+    std::int32_t columns = -7;
+    su::init_err_string();
+    su::numcol_from_numfmt(text, columns);
+    if (su::err_string || columns != repeat * real_width + integer_width)
+        invariant_failed("format column count wrong", text);
 }
 
 }  // namespace
@@ -129,20 +242,37 @@
             break;
         }
         case 6: {
+            // Here and in the next two cases bit 0x80 picks a text written from known numbers,
+            // which must read back; arbitrary text is checked only for the absence of a crash.
+            if ((selector & 0x80) != 0) {
+                fuzz_expression(take_terms(input));
+                break;
+            }
             const std::array<char, 3> codes{'a', 'b', 'c'};
             std::array<float, 3> coefficients{};
-            // Only the absence of a crash is checked for the expression, matrix and column readers
-            // below.
             su::get_num_string(input.rest(), coefficients, codes);
             break;
         }
         case 7: {
+            if ((selector & 0x80) != 0) {
+                const std::array<Terms, 3> rows{take_terms(input), take_terms(input), take_terms(input)};
+                fuzz_matrix(rows);
+                break;
+            }
             const std::array<char, 3> codes{'x', 'y', 'z'};
             std::array<std::array<float, 3>, 3> matrix{};
             su::get_mat_from_symb(input.rest(), matrix, codes);
             break;
         }
         case 8: {
+            if ((selector & 0x80) != 0) {
+                const int repeat = 2 + input.byte() % 8;
+                const int real_width = 6 + input.byte() % 15;
+                const int decimals = 1 + input.byte() % 4;
+                const int integer_width = 1 + input.byte() % 12;
+                fuzz_format(repeat, real_width, decimals, integer_width);
+                break;
+            }
             std::int32_t columns = 0;
             su::numcol_from_numfmt(input.rest(), columns);
             break;
